When a daily withdrawal task does not advance, this feature's log gives no clue why. An event that counts, an event that changes nothing and an event for a task index that does not exist all pass without a word. The same goes for a game view without a board, where play minutes and passed levels stop being counted, and for a start gift marked while no dividend view is up. Please make these cases readable in the log, with the task's resulting state for valid events. What gets counted, stored and shown must stay as it is, and frequent events must not flood a normal log.

The handler in TaskFeed::counter receives a task index, passes it to MeiRiRenWu::AddProgress, and returns when the result is false. That result means only that nothing changed. It does not separate a task that has no progress left to make from an index that belongs to no task, and the handler reports neither. A successful event refreshes the open task list, if there is one, and is just as quiet. Someone asking why a task stands still therefore has only the preference store to look at.

Two other places drop work in the same way. BuildDailyGameScreen calls SetBoardHooks only when BoardOf returns a board. Without one, OnPlayMinute and OnRegularLevelPassed are never attached for that game view, and nothing says so. The FirstComeFenHong opener calls FirstComeMarked only when a dividend view is up, and otherwise ends without a trace. Being skipped there can be legitimate, but it should be possible to see that it happened.

I put the task report into one helper, LogTaskEvent, which takes the index and the result of AddProgress. The handler keeps that result in a local variable, reports it, and then makes the same early return as before. The store is written before the report and the list is refreshed after it, so the order of the existing steps holds. Reporting inside AddProgress would also be possible, but the rules serve other callers too. This handler is where events from every folder arrive, so it is the natural place to describe the feed.

The levels follow from how often each case occurs. The board's own description says that a scored star removal counts towards a daily task, so ordinary events can be very frequent and belong at debug. An index outside 0 to kMeiRiTaskCount - 1 is a programming mistake in a caller, so it gets a warning. A missing board also gets a warning, because it costs the player progress for as long as that view lives. The start gift without a dividend view is a matter of timing, so info is enough.

For a valid index the useful content is the state the event left behind, so I read it back with MeiRiRenWu::Load and print the progress, the level index and a readable name for hbType. That read costs store lookups for every event, so the helper first asks the default logger whether debug is enabled and leaves if it is not. The index check stands before this test, so the warning does not depend on the debug level. Load can log a line of its own for a bad record, which is acceptable while debugging.

Take an event for index 2 that leaves currentTask at 3, index at 0 and hbType at 1. The present lines store it, refresh the list and write nothing here. The new lines do the same and, at debug, write "daily task 3: event counted; progress 3, level index 0, claimable". If a later event for that task changes nothing, the line says "event changed nothing" with the state as it stands, which shows at once whether the task is finished or merely waiting for a claim.

Now take index 7. The present handler passes it to AddProgress, which probably returns false for it, and the event vanishes. The new handler makes the same call and then warns "daily task event for index 7: there is no such task". The helper returns before it reaches Load, so it never asks for the state of a task that does not exist. How AddProgress itself treats such an index still has to be checked, but this handler's call to it does not change. The printed task number is the index plus one, because the tasks are named from "1".

A test should capture the log and pin down the warning for index 7, the debug line for a counted event, and the absence of that line at info level. It should also check that the stored progress after an event is the same with debug on and off. A game view built without a board should produce its warning while the daily entries are still built, since those calls follow the branch unconditionally.

@@ -1,6 +1,9 @@
 #include "daily/DailyFeature.h"
 
+#include <string_view>
+
 #include <nlohmann/json.hpp>
+#include <spdlog/spdlog.h>
 
 #include "app/Game.h"
 #include "app/GameBoard.h"
@@ -29,6 +32,30 @@
     RegisterLevelAndNoviceTemplates(resources);
 }
 
+// A task's stored HBType as the log names it.
+std::string_view TaskStateName(int hbType) {
+    switch (hbType) {
+        case kInProgress: return "in progress";
+        case kClaimable: return "claimable";
+        case kFinished: return "finished";
+    }
+    return "unknown";
+}
+
+// What became of one task event. Events can be as frequent as removed stars, so they are
+// told at debug level, and the state is read back only when that level is on.
+void LogTaskEvent(int index, bool counted) {
+    if (index < 0 || index >= kMeiRiTaskCount) {
+        spdlog::warn("daily task event for index {}: there is no such task", index);
+        return;
+    }
+    if (!spdlog::default_logger_raw()->should_log(spdlog::level::debug)) return;
+    const TaskState state = MeiRiRenWu::Load(Svc().prefs, index);
+    spdlog::debug("daily task {}: event {}; progress {}, level index {}, {}", index + 1,
+                  counted ? "counted" : "changed nothing", state.record.currentTask, state.index,
+                  TaskStateName(state.hbType));
+}
+
 // Every watched video counts, wherever it was asked for.
 void RegisterDailyRoutes(HostRoutes& routes) { routes.Add(kVideoWatched, std::function<void()>(OnRewardedVideoWatched)); }
 
@@ -42,10 +69,16 @@
     // A task's progress, from every folder (AddMeiRiRenWu of app/TaskFeed.h).
     TaskFeed::counter = [](int index) {
         // Stored at once: the task view may never have been opened.
-        if (!MeiRiRenWu::AddProgress(Svc().prefs, index, Svc().clock.Local())) return;
+        const bool counted = MeiRiRenWu::AddProgress(Svc().prefs, index, Svc().clock.Local());
+        LogTaskEvent(index, counted);
+        if (!counted) return;
         if (auto* list = ItemManger::Instance.Get()) list->RefreshAll();
     };
-    if (auto* board = BoardOf(gameView)) SetBoardHooks(*board);
+    if (auto* board = BoardOf(gameView)) {
+        SetBoardHooks(*board);
+    } else {
+        spdlog::warn("daily: the game view has no board; play minutes and passed levels are not counted");
+    }
     BuildMeiRiTiXianEntry(gameView);
     BuildFiveDayQianDao(gameView);
     BuildMeiRiFenHongEntry(gameView);
@@ -54,7 +87,11 @@
 // The start gift marked "FirstcomeFenHong": a dividend view already up judges its day.
 constexpr Opener kDailyOpeners[] = {
     {"FirstComeFenHong", [](int) {
-         if (auto* dividend = MeiRiFenHongView::Instance.Get()) dividend->FirstComeMarked();
+         if (auto* dividend = MeiRiFenHongView::Instance.Get()) {
+             dividend->FirstComeMarked();
+         } else {
+             spdlog::info("daily: start gift marked, but no dividend view is up to judge its day");
+         }
      }},
 };
 
